Effect parameter access ignores the result the effect display gives. When the display refuses a read, the caller is still told that it succeeded and takes whatever its record held for a real value, limit, default or name. When the display refuses a write outright, the session is still marked modified although nothing was stored. A refused read should be reported as failed and leave the caller's record as it was. A refused write should not mark the session modified. The write's return value must keep its present meaning: whether a display position was found.

`getFxParam` and `setFxParam` both end in a call on the effect display, and both throw away the `int` that the call returns. `getFxParam` returns true as soon as it has called `GetParam`, and `setFxParam` calls `markSessionModified` as soon as it has called `SetParam`. The display's result word is made of `FxResult` bits: `kSuccess` is 1, `kInvalidType` 2, `kOutOfRange` 4, `kWrongPosition` 8 and `kWriteFailed` 16. The display therefore can say that it did not serve a call, and these functions never listen.

For reads this matters because the callers rely on the boolean. The parameter access code asks for `kValue`, `kMin`, `kMax` and `kDefault` through `getFxParam` and branches on the answer, and the display code does the same for `kName`. Suppose a caller passes a zeroed record and asks for `kMax`, and `GetParam` returns 4 without filling the field. Today the caller gets true and a maximum of 0, which it cannot tell from a real limit. With the check it gets false and takes the path it already has for an effect address without a display position.

The success test cannot be a plain comparison with `kSuccess`. The display may add picture bits to the word, so a text read of a picture value can return 1 plus `kImageSet0`, which is 33, and that is a good result. I therefore look for the refusal bits `kInvalidType`, `kOutOfRange` and `kWrongPosition`. Any of them makes a read fail, even next to `kSuccess`, because a selector can ask for several fields and a mixed word probably means that one of them was not filled. A word of 33 passes, and a word of 4 or 5 fails.

A failed read should also not leave a half-filled record behind. I let the display fill a copy of the caller's record and assign it back only when the read succeeded. Starting from a copy instead of an empty record matters, because the display fills only the fields that the selector asks for, and a caller may gather fields over several calls. `FX_PRMINFO` is a plain struct of integers, two short character arrays and two pointers, so the copy costs next to nothing. It does read the caller's record first, so it is worth checking that every caller initialises it.

Writes need a slightly different rule. `kWriteFailed` does not prove that nothing was stored: some effect values span two parameters, and a change can probably touch tempo values as well, so a write may fail after its first part has landed. Leaving the session unmarked in that case could lose a real change. I therefore count a write as refused only when a refusal bit is set and neither `kSuccess` nor `kWriteFailed` is. If `SetParam` returns 8, the session is marked today and is not marked afterwards. If it returns 16 or 1, the session is marked before and after.

I considered returning false from `setFxParam` for a refused write, and decided against it. False currently means that no display position was found, and the write path uses the result as part of a condition. It probably goes on to a plain element write when the answer is false, which would push a value past the display that has just refused it. Keeping true for "the display took charge of this address" avoids that, and the comment above the function should say so, since its present wording speaks only of the position being found.

`fxPosition` ignores a result as well. When an address has two display positions, it converts the first one back with `fx_cnvDispToAdrOfs` and compares the address, without checking that the conversion gave one. That works today only because `back` starts zeroed, so a failed conversion normally compares unequal and the second position is chosen. I want that outcome stated: unless the conversion returns `kSuccess` and the address matches, the second position is used. The conversion serves no purpose without a second position, so in that case the function can return before it.

`isHiddenFxParam` is the one place where I leave the result word unused on purpose. It presets `available` to 1 and lets the field alone decide. The display may well clear that field for a position it refuses, and windows that hide such a position would start showing it if a refusal were turned into "not hidden". A short comment there should record that this is deliberate, so that nobody later brings it into line with the read path by mistake.

The two rules about the result word belong in small file-local helpers at the top, next to the masks they use. This keeps the read and write rules side by side, where the difference over `kWriteFailed` can be explained once. No declaration in a header has to change, because the signatures of the member functions stay as they are.

Tests should use a display whose `GetParam` and `SetParam` return chosen words. A read returning 4 must give false and leave every field of a prefilled record alone, even if the display wrote into the record it was given. A read returning 33 must give true with the filled field copied over. A write returning 8 must give true without marking the session modified, while 1 and 16 must both mark it. For `fxPosition`, an address with two positions should still resolve as it does now.

@@ -12,6 +12,29 @@
 #include "mixcore/memory/element.h"
 
 using namespace paramrules;
+
+namespace {
+
+// The bits with which the effect display refuses a call.
+constexpr int kFxRefusalBits = FxResult::kInvalidType | FxResult::kOutOfRange | FxResult::kWrongPosition;
+// The bits after which a write may have stored something: a write that fails can have stored the
+// first part of a value that spans two parameters.
+constexpr int kFxStoredBits = FxResult::kSuccess | FxResult::kWriteFailed;
+
+// Whether a read filled every field it was asked for. The word may carry picture bits besides
+// kSuccess, so it is not compared with kSuccess itself.
+bool fxReadSucceeded(int result)
+{
+    return (result & kFxRefusalBits) == 0;
+}
+
+// Whether a write was refused outright, with nothing stored.
+bool fxWriteRefused(int result)
+{
+    return (result & kFxRefusalBits) != 0 && (result & kFxStoredBits) == 0;
+}
+
+} // namespace
 
 // Finds the display position of an effect address for one unit. The unit's effect type is the low
 // byte of kEffectType on the unit's channel. On failure the result is false and position is
@@ -37,9 +60,12 @@
     // second position is used.
     hasSecond = positions.secondPosition >= 0;
     position = positions.position;
+    if (!hasSecond)
+        return true;
+    // A first position that does not convert back to an address cannot be the one asked for either.
     FX_MEMAPI_ADR back{};
-    fx_cnvDispToAdrOfs(type, positions.position, &back);
-    if (hasSecond && (back.element != element || back.parameter != parameter))
+    const bool converted = fx_cnvDispToAdrOfs(type, positions.position, &back) == FxResult::kSuccess;
+    if (!converted || back.element != element || back.parameter != parameter)
         position = positions.secondPosition;
     return true;
 }
@@ -56,6 +82,8 @@
     return display;
 }
 
+// The result is true only when a display position was found and the display served the read;
+// otherwise info stays as the caller passed it.
 bool CorvoIMemAPI::getFxParam(FX_PRMINFO& info, int element, int parameter, int channel, unsigned selector) const
 {
     Locker locker(*this);
@@ -63,12 +91,18 @@
     CEffectDisp* display = fxDisplayFor(element, parameter, channel, position);
     if (!display)
         return false;
-    display->GetParam(channel, position, &info, selector);
+    // The display fills a copy, which starts from info because only the selected fields are filled.
+    FX_PRMINFO filled = info;
+    const int result = display->GetParam(channel, position, &filled, selector);
+    if (!fxReadSucceeded(result))
+        return false;
+    info = filled;
     return true;
 }
 
-// A write marks the session modified only when a display position was found; otherwise nothing
-// changes and the result is false.
+// The result tells whether a display position was found; without one nothing changes and it is
+// false. A write that the display refuses outright still gives true, since the address is the
+// display's to serve, but it does not mark the session modified.
 bool CorvoIMemAPI::setFxParam(int element, int parameter, int channel, int value, unsigned flags)
 {
     Locker locker(*this);
@@ -76,8 +110,9 @@
     CEffectDisp* display = fxDisplayFor(element, parameter, channel, position);
     if (!display)
         return false;
-    display->SetParam(channel, position, value, flags);
-    markSessionModified();
+    const int result = display->SetParam(channel, position, value, flags);
+    if (!fxWriteRefused(result))
+        markSessionModified();
     return true;
 }
 
@@ -89,7 +124,8 @@
         return false;
     FX_PRMINFO info{};
     // Starts at 1, so a parameter counts as hidden only when the display sets the field to 0. With
-    // no display the result is false.
+    // no display the result is false. The display's result word is left aside on purpose: the field
+    // alone decides, also for a position that the display refuses.
     info.available = 1;
     display->GetParam(unit, position, &info, FxInfo::kAvailable);
     return info.available == 0;
